The loader fuzz target checks that a template which loads also survives a dump and a second load, but it never copies the template. The game uses a loaded template by instantiating it, so a copy that loses a pose, a field value or an internal reference gets past the fuzzer. For each input that loads as a template, the run should also confirm that a copy dumps exactly like its source, that destroying the copy gives back every object it made, and that the source is unchanged afterwards. Checking must not trigger component set-up on the copy.

For an input that loads as a template, LLVMFuzzerTestOneInput makes one call, TemplateRoundTrip, which dumps the tree, writes the dump to a file and loads it again. That exercises the reader and the dumper against each other. The loaded object is a prototype, though, and the header for Resources says to copy it with Scene::Instantiate and never change it. Copying is therefore the step every template goes through in the game, and the target does not touch it.

Scene::Instantiate promises the same names, poses, components and field values, with references inside the tree pointing to the copies. Dump::Object is a good judge of that promise, because it writes out everything as it is and turns references inside the tree into paths. If the copy kept a reference to an object of the source tree, that target would lie outside the copied tree, and the dump would write null where the source's dump has a path. One string comparison therefore covers both values and remapping, and I need no separate walk over the two trees.

The main hazard is set-up. A copy that is active in the hierarchy runs its components' set-up, which may legitimately change fields or create objects, and the comparison would then fail on correct code. I avoid this by hanging copies under an inactive object called shelf, which Setup creates once in its scene. The copy keeps its own active flag, so the dump can still match, but it is never active in the hierarchy. I prefer a separate object to the loader's own PrototypeHolder, because that one belongs to the loader and ClearCache destroys what it keeps there.

I considered feeding the input to LoadScene as well, since scene files are also data. That call sets the objects up, so a dump taken afterwards need not equal a dump of the file, and there is no equally exact property to assert. Comparing an inactive copy with its prototype gives a strict check that follows directly from what Instantiate promises.

The order of the calls matters. TemplateRoundTrip calls Forget before it loads the dump, and that destroys the prototype behind the loaded reference. The copy check therefore has to run first, while the source still stands, and a short comment at the call says so. It also has to clean up after itself, so it destroys the copy and frees it before returning.

The clean-up gives two more checks almost for free. I call FreeDestroyed before taking ObjectCount, so that leftovers from loading do not distort the number, and I compare the count again once the copy has been destroyed and freed. A final dump of the source then shows whether making or destroying the copy altered it. The cost is two further dumps of the source and one of the copy for each input that loads as a template; refused inputs and data assets pay nothing.

Take a template whose top is named "Arm" at position [1, 0, 0], and suppose copying dropped the position. Today the input dumps with [1, 0, 0], loads again with [1, 0, 0], and the run returns 0. With the new check the copy's dump has [0, 0, 0], the strings differ, and the run aborts with both texts. For a sound template of three objects in a scene holding n objects, the count goes from n to n + 3 while the copy stands and back to n once it is freed, so the round trip proceeds as before.

The inputs that should pin this down are a template with children and a reference from one component to another inside the tree, one with an inactive child, and one that names a shipped template with overrides. Each should pass both the copy check and the existing round trip. It is also worth confirming that a deliberately broken reference remap makes the copy check abort. The opening comment has to mention copying too, since it describes what the target asserts.

@@ -1,7 +1,9 @@
 // The loader: any bytes as a template file (and, when that is no template, as a data asset
 // file) are refused with one error line or loaded; what loads dumps to a file that loads
-// again and dumps the same. The shipped assets stand beside the input, so templates,
-// materials and curves named by a shipped level resolve as in the game.
+// again and dumps the same. A template that loads is also copied with Scene::Instantiate:
+// the copy dumps as its source does, and making and destroying it leaves the source as it
+// was. The shipped assets stand beside the input, so templates, materials and curves named
+// by a shipped level resolve as in the game.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,9 +33,14 @@
             fs::create_directory_symlink(entry.path(), root / entry.path().filename(), ec);
         if (ec) FuzzSupport::Fail("cannot mirror the shipped assets in " + root.string());
         Resources::SetRoot(root, shipped);
+        shelf = scene.CreateGameObject("Shelf");
+        shelf->SetActive(false);
     }
     fs::path root;
     Scene scene;
+    // Copies hang under this inactive object, so that their components are never set up
+    // (set-up may change fields, and a copy would rightly differ from its source).
+    GameObject* shelf = nullptr;
 };
 
 Setup& Get() {
@@ -45,6 +52,29 @@
 void Forget(Scene& scene) {
     Resources::ClearCache();
     scene.FreeDestroyed();
+}
+
+// A copy is the same tree as its source. References inside the tree must lead to the
+// copies: one still leading to the source would be dumped as null.
+void CopyMatches(Setup& s, const GameObject& loaded) {
+    // What loading left destroyed goes first, so that the count is of standing objects.
+    s.scene.FreeDestroyed();
+    const size_t before = s.scene.ObjectCount();
+    std::string source = Dump::Object(loaded);
+
+    GameObject* copy = s.scene.Instantiate(loaded, s.shelf->GetTransform());
+    if (!copy) FuzzSupport::Fail("a template does not copy", source);
+    std::string copied = Dump::Object(*copy);
+    if (copied != source) FuzzSupport::Fail("a template copies as another tree", source, copied);
+
+    s.scene.Destroy(copy);
+    s.scene.FreeDestroyed();
+    const size_t after = s.scene.ObjectCount();
+    if (after != before)
+        FuzzSupport::Fail("a destroyed copy changes the number of objects", std::to_string(before),
+                          std::to_string(after));
+    std::string kept = Dump::Object(loaded);
+    if (kept != source) FuzzSupport::Fail("copying changes the template", source, kept);
 }
 
 void TemplateRoundTrip(Setup& s, const GameObject& loaded) {
@@ -73,6 +103,7 @@
     FuzzSupport::WriteFile(s.root / "Fuzz/In.json", FuzzSupport::Text(data, size));
     Forget(s.scene);
     if (GameObject* loaded = Resources::LoadTemplate("Fuzz/In")) {
+        CopyMatches(s, *loaded);  // first: the round trip forgets the loaded template
         TemplateRoundTrip(s, *loaded);
     } else if (std::shared_ptr<Asset> asset = Resources::LoadAsset("Fuzz/In")) {
         AssetRoundTrip(s, *asset);
